The pipe and file redirection code keeps freshly opened descriptors as bare numbers and closes them by hand on the failure paths it foresees. If allocating the handle for a pipe's read end throws, that read end stays open for good, while the write handle has already been given a pipe that nobody reads. Please make an early exit during redirection setup close whatever has not been handed over, and leave the write handle untouched in that case. A pipe whose read end cannot be made non-blocking should also be reported as a failed pipe. Successful redirections, error codes and log texts should stay as they are.

The three functions share a pattern: they get a descriptor from the system, adjust it, and pass it to an ISharedFileHandle through setHandle. Until that last call the descriptor is only an int, so each function has to remember to close it whenever something goes wrong. The pipe function does this with two conditional closes after the move above the standard descriptors, and the input function does it with a close surrounded by code that saves and restores errno.

The hand-written closes cover the failures their author thought of, but not the one in the middle of the pipe function. There, write_end takes ends[1] first, and only afterwards is read_end allocated if it is null. makeSharedFileHandle returns a new counted object, which probably comes from the process-wide pool, and pool_allocate is documented to throw std::bad_alloc. At that point ends[0] is still a bare number in a local array, and unwinding does nothing for it.

Suppose the pipe gets descriptors 5 and 6, read_end is null and the allocation throws. Today write_end already owns 6, and 5 stays open with nobody left who knows its number. That is worse than one lost descriptor. Because the read end is still open in this process, a child writing to 6 would not see a broken pipe; it would fill the buffer and then block. With owners in place and the allocation done before either handover, both 5 and 6 are closed during unwinding, and write_end still holds whatever it held before the call.

The library already has the right tool. posix_io.hpp, which this file includes for retry_eintr and errno_text, declares unique_fd_t, an owner that closes on destruction and gives the number up through release. Using it is better than adding a try block around the allocation or one more manual close, because those would repair a single path and leave the next early return to the same vigilance. I also considered only moving the allocation above the pipe2 call. That would close this gap, but a caller whose pipe cannot be created would then get a non-null empty read_end where it gets null today, so I keep the allocation after the check.

In the pipe function I let two empty owners receive the results of move_above_standard. That function closes the original descriptor whether or not it succeeds, and returns -1 on failure, which is exactly the empty state of unique_fd_t. If pipe2 returns 0 and 3 and moving 0 fails, the present lines have to notice that ends[1] is still valid and close it explicitly. In the new form read_fd is empty, write_fd owns 3, the check fails, and 3 is closed as the function returns. The caller receives the same FailedTo.Set.The.Pipe error in both cases.

The F_SETFL call on the read end currently ignores its result, and it also ORs O_NONBLOCK into whatever F_GETFL returned, even if that was -1. The comment beside it says that the reader waits in poll, where it can be woken, so a blocking read end would break a promise the code relies on. The input function performs the opposite change and does check both calls. I want one small helper, set_blocking, that serves both directions and reports success, and its result becomes part of isPipeCreated. This is a deliberate change of outcome, although fcntl is very unlikely to fail on a descriptor that has just been created. Resizing the pipe stays a best-effort request, as its comment says.

The input function gets noticeably shorter. Today, a failure to clear O_NONBLOCK leads to saving errno, closing, setting fd to -1 and restoring errno, purely so that the later log line can print the right reason. If the descriptor stays owned until the function returns, the close happens after log_open_error has already been given errno. No save and restore is needed, and the logged reason is still that of the fcntl call that failed.

The output function has two sources for its descriptor: a duplicate of the other stream's descriptor when both go to the same regular file, or a fresh open with truncation. Both branches can yield a unique_fd_t directly. I keep that choice and its order, because opening a second time would truncate the file and write over the first stream. For example, with standard output already on a file through descriptor 7, redirecting standard error to the same name still goes through F_DUPFD_CLOEXEC with a minimum of 3, so both streams share one file offset.

The two opens differ only in their flags, so they can share open_above_standard, which adds O_CLOEXEC, retries interrupted calls and lifts the result. Passing the mode 0666 for the input open is harmless, since open ignores the mode unless O_CREAT is among the flags. Wrapping the result in an owner makes no system call, so errno reaches the log exactly as move_above_standard left it, which is what happens today.

One detail of the condition changes its spelling but not its meaning. The present code tests fd > 0, while unique_fd_t counts 0 as a valid descriptor. Every descriptor here has either passed through move_above_standard or been duplicated with a minimum of 3, so 0 cannot arrive as a success and the two tests agree. The handles never receive 0, which their interface reserves for the empty state.

A test should pin down that a successful pipe still carries data from write_end to read_end, and that its read end has O_NONBLOCK set while an input file has it cleared. Output and error redirected to one file should keep both texts. A missing input file should still give the Execute Operation error. For the ownership itself, comparing the number of open descriptors before and after a failed redirection is the most direct check; the throwing allocation probably needs a fault-injection hook, so that path may have to rest on review.

@@ -1,6 +1,8 @@
 // The pipes and files of a child's streams: pipe2 with close-on-exec ends moved above the
 // standard descriptors, output files created or truncated, input files opened without
-// waiting for a writer (a FIFO would block the open) and then made blocking.
+// waiting for a writer (a FIFO would block the open) and then made blocking. Until the
+// handle of its stream takes it, a descriptor belongs to a unique_fd_t, so that an early
+// return or an exception closes it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,9 @@
 
 namespace {
 
+using quillon2::internal::posix::retry_eintr;
+using quillon2::internal::posix::unique_fd_t;
+
 void log_open_error(char const* what, int error, char const* file, int line) {
   Q2_LOG(quillon2::internal::main_logger(), quillon2::internal::log_error,
          what << kesmet2::utf8_to_utf16(quillon2::internal::posix::errno_text(error))
@@ -35,30 +40,41 @@
          open_file.st_ino == named.st_ino;
 }
 
+// Opens `native_name` above the standard descriptors, close-on-exec. Empty on failure,
+// with the reason in errno.
+unique_fd_t open_above_standard(std::string const& native_name, int flags) {
+  return unique_fd_t(internal::move_above_standard(retry_eintr(
+      [&] { return ::open(native_name.c_str(), flags | O_CLOEXEC, 0666); })));
+}
+
+// Makes reads and writes on `fd` wait or not. False on failure, with the reason in errno.
+bool set_blocking(unique_fd_t const& fd, bool blocking) {
+  int const flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return false;
+  int const wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return ::fcntl(fd.get(), F_SETFL, wanted) >= 0;
+}
+
 }  // namespace
 
 error_code_t RedirectionHelper::createRedirectionInternal(sptr_t<ISharedFileHandle>& write_end,
                                                           sptr_t<ISharedFileHandle>& read_end) {
   int ends[2];
-  bool isPipeCreated = ::pipe2(ends, O_CLOEXEC) == 0;
-  if (isPipeCreated) {
-    ends[0] = internal::move_above_standard(ends[0]);
-    ends[1] = internal::move_above_standard(ends[1]);
-    if (ends[0] < 0 || ends[1] < 0) {
-      if (ends[0] >= 0) ::close(ends[0]);
-      if (ends[1] >= 0) ::close(ends[1]);
-      isPipeCreated = false;
-    }
+  unique_fd_t read_fd, write_fd;
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    read_fd.reset(internal::move_above_standard(ends[0]));
+    write_fd.reset(internal::move_above_standard(ends[1]));
   }
+  // The parent's end does not block: its reader waits in poll, where it can be woken.
+  bool const isPipeCreated = read_fd && write_fd && set_blocking(read_fd, false);
   QUILLON_CHECK(isPipeCreated, error::FailedTo.Set.The.Pipe);
-  // The parent's end does not block: its reader waits in poll, where it can be woken.
-  ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   // A larger pipe lets a child write ahead of its reader, with fewer switches between the
   // two; where the system refuses, the pipe keeps its default size.
-  ::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
-  write_end->setHandle(ends[1]);
+  ::fcntl(read_fd.get(), F_SETPIPE_SZ, 1 << 20);
+  // The allocation can throw, so it comes before either end is handed over.
   if (!read_end) read_end = makeSharedFileHandle();
-  read_end->setHandle(ends[0]);
+  write_end->setHandle(write_fd.release());
+  read_end->setHandle(read_fd.release());
   QUILLON_CHECK(read_end->isValid(), error::FailedTo.Set.The.Pipe);
   return error_code_t();
 }
@@ -69,41 +85,30 @@
   // Output and error into one file share one open file description, as "2>&1" does;
   // a second open would truncate the file and write over the first stream.
   int const other = m_handles[stream == 1 ? 2 : 1]->getHandle();
-  int fd = same_file(other, name) ? ::fcntl(other, F_DUPFD_CLOEXEC, 3)
-                                  : internal::move_above_standard(quillon2::internal::posix::retry_eintr([&] {
-                                      return ::open(name.c_str(),
-                                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-                                    }));
-  bool const isFileOpened = fd > 0;
+  unique_fd_t fd = same_file(other, name)
+                       ? unique_fd_t(::fcntl(other, F_DUPFD_CLOEXEC, 3))
+                       : open_above_standard(name, O_WRONLY | O_CREAT | O_TRUNC);
+  bool const isFileOpened = static_cast<bool>(fd);
   if (!isFileOpened) {
     log_open_error("openFileForOutputRedirection, error: ", errno, __FILE__, __LINE__);
   }
   QUILLON_CHECK(isFileOpened, error::FailedTo.Execute.The.Operation(
                                   "Failed to open file for output redirection"));
-  m_handles[stream]->setHandle(fd);
+  m_handles[stream]->setHandle(fd.release());
   return error_code_t();
 }
 
 error_code_t RedirectionHelper::openFileForInputRedirection(std::wstring const& path) {
   std::string const name = quillon2::internal::native_file_name(path);
-  int fd = internal::move_above_standard(quillon2::internal::posix::retry_eintr(
-      [&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-  if (fd > 0) {
-    int const flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      int const saved = errno;
-      ::close(fd);
-      fd = -1;
-      errno = saved;
-    }
-  }
-  bool const isFileOpened = fd > 0;
+  unique_fd_t fd = open_above_standard(name, O_RDONLY | O_NONBLOCK);
+  // On failure `fd` is closed only at the return, after errno has been logged.
+  bool const isFileOpened = fd && set_blocking(fd, true);
   if (!isFileOpened) {
     log_open_error("openFileForInputRedirection, error: ", errno, __FILE__, __LINE__);
   }
   QUILLON_CHECK(isFileOpened, error::FailedTo.Execute.The.Operation(
                                   "Failed to open file for input redirection"));
-  m_handles[0]->setHandle(fd);
+  m_handles[0]->setHandle(fd.release());
   return error_code_t();
 }
 
